The post-step always classifies regions against the fixed threshold of 160, so a user with a darker or brighter slice cannot adjust it without rebuilding the program. Let the environment variable POST_STEP_REGION_THRESHOLD set the threshold for a run, as a number from 0 to 255 with a decimal point, fractions allowed. When it is unset or empty, the results and the log stay as they are today. When it is used, log the value so that the images can be traced to it. Any other text must be logged and make the post-step return -1 before it classifies anything, because a silent fallback would give misleading images.

Inside the scan, `na` creates a `FilterType` for each new region and calls `SetThresholdValue(SegmoraPostStep::RegionThreshold)` on it. That constant is 160 and is fixed at compile time, so every slice is judged by the same brightness, whatever the exposure was. The filter itself takes any float, which means the only thing that fixes the value is this one call. The need is therefore for a way to bring a different number to that call at run time.

A new parameter on `na`, or a field in the parameter record, would be the more usual route. Both are declared in headers that other code depends on, and a field would still need something to fill it. An environment variable can be read right here, leaves the signature of `na` alone and asks nothing of callers. I choose the name POST_STEP_REGION_THRESHOLD because it says which step and which quantity it concerns. `RegionThreshold` stays the default, so it remains the single place from which `na` takes the value 160.

The effect is easy to work out for a region of two or more pixels that all have grey 150. The filter weights greys at or above the threshold by 1.15 and paints 255 only when the mean is strictly greater than the threshold. With 160, no pixel gets the extra weight, the mean is 150, and the region is painted 140. With the variable set to 140, every pixel is weighted, the mean becomes 172.5, and the region is painted 255. The setting therefore moves the weighting limit as well as the final comparison, which is right, since the filter has one threshold for both.

The range follows from the data. Greys are 8-bit, so a threshold above 255 would leave every pixel unweighted and no mean could exceed it, while a negative one would let every mean pass. Neither separates anything, so I accept 0 to 255 with both ends included. I write the check as a negated "within the range" test, so that a value which is not a number fails it too, should a standard library parse such text.

Parsing needs some care. I use `std::istringstream`, whose header is already included, and imbue `std::locale::classic()`, so that "150.5" means the same thing whatever the global locale is. After the number I try to read one more character, and if that succeeds the text is rejected. Without this step "150,5" would be taken as 150 and "60%" as 60, which is the kind of quiet misreading a user would not notice. Whitespace around the number is harmless, because formatted extraction skips it.

Bad text has to stop the run. Falling back to 160 would produce images that look valid but ignore what the user asked for. The function already reports problems with `segmoraLogLine` and a return of -1, so I do the same and include the offending text in the message. The check sits just before the augment mosaic is created, so a typing error costs no classification time. An empty variable counts as unset, since clearing a variable that way is common in shells.

I read the variable once per run, outside the scan, and pass the resulting local value to each filter. That avoids parsing again for each region and guarantees that all regions in one image are judged alike. An accepted value is logged with the variable's name, because the augment image alone does not show which threshold produced it. With the variable unset or empty, the helper returns before it logs, so a default run gains no log line. The comment that describes `na` should also mention where the threshold comes from.

A test should run the grey 150 region with the variable unset, empty and set to 140, and expect 140, 140 and 255 in the augment image. It should also check that "0" and "255" are accepted, and that "-1", "256", "abc" and "150,5" each return -1 with neither companion image written. Such a test must restore the environment afterwards, because the variable would otherwise affect later cases in the same process.

@@ -1,8 +1,10 @@
 // Post-step of the segmentation (see SegmoraPostStep.h).
 #include "VLN/Segmora/SegmoraPostStep.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 #include "DVX/DVXFileSystemPath.h"
@@ -26,7 +28,8 @@
 // without copying, and scans the labels for nonzero pixels not yet painted. Each one seeds a
 // SegmoraImageFilter run that paints into the augment buffer, so the scan sees earlier results at
 // once. Writing starts only after the scan has ended without an ITK exception, with
-// companionFileName building the paths.
+// companionFileName building the paths. The threshold is RegionThreshold unless the environment
+// variable POST_STEP_REGION_THRESHOLD gives another for the run.
 std::string companionFileName(const std::string& outputFile, const std::string& suffix)
 {
   const std::string base = DVXFileSystemPath::fileNameWithOutExtension(outputFile);
@@ -51,6 +54,39 @@
 }
 
 } // namespace SegmoraPostStep
+
+namespace
+{
+
+constexpr const char* ThresholdVariable = "POST_STEP_REGION_THRESHOLD";
+
+// Replaces threshold with the number in ThresholdVariable and logs it; an unset or empty variable
+// leaves threshold as it is. False, with the text logged, when it is not a number from 0 to 255.
+bool readRegionThreshold(float& threshold)
+{
+  const char* text = std::getenv(ThresholdVariable);
+  if (!text || *text == '\0')
+  {
+    return true;
+  }
+  std::istringstream in(text);
+  // The decimal separator is the point, whatever the global locale is.
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  char rest = '\0';
+  // Anything after the number, as in "150,5" or "60%", makes the whole text invalid.
+  const bool isNumber = (in >> value) && !(in >> rest);
+  if (!isNumber || !(value >= 0.0f && value <= 255.0f))
+  {
+    segmoraLogLine(logTime() + ThresholdVariable + " is not a number from 0 to 255: " + text);
+    return false;
+  }
+  threshold = value;
+  segmoraLogLine(logTime() + "Region threshold from " + ThresholdVariable + ": " + text);
+  return true;
+}
+
+} // namespace
 
 int na(std::shared_ptr<SegmoraThreadParameters> params, const std::string& outputFile)
 {
@@ -76,6 +112,13 @@
   if (data->labelMosaic->imagePixelSize[0] != width || data->labelMosaic->imagePixelSize[1] != height)
   {
     segmoraLogLine(logTime() + "The label image and the grey image differ in size");
+    return -1;
+  }
+
+  // Read once, so that all regions of the image are judged by the same threshold.
+  float threshold = SegmoraPostStep::RegionThreshold;
+  if (!readRegionThreshold(threshold))
+  {
     return -1;
   }
 
@@ -116,7 +159,7 @@
       // A filter keeps every seed it was given, so each region gets a new one; reusing it would
       // flood all earlier regions again.
       FilterType::Pointer filter = FilterType::New();
-      filter->SetThresholdValue(SegmoraPostStep::RegionThreshold);
+      filter->SetThresholdValue(threshold);
       filter->SetReferenceImage(imageB);
       filter->SetVisitedImage(imageA);
       filter->SetTempImage(temp);
